The plain-number parser compiles only where the standard library provides the floating-point overload of `std::from_chars`. Some toolchains ship `<charconv>` with only the integer overloads, and there the solver cannot be built because of this one conversion. Please make the parser build with those libraries too. The results there should match the present ones: the same texts are accepted, the decimal point is always `.` whatever the C locale says, and magnitudes beyond or below the double range read as signed infinity or signed zero. Toolchains that have the overload should keep using it, with unchanged results.

The conversion step in `parse_plain_number` calls `std::from_chars` directly with a `double` and `std::chars_format::general`. C++17 specifies that overload, but implementations were slow to provide it: libstdc++ gained it only in GCC 11, and libc++ had only the integer overloads for many releases. With such a library the call does not compile, so `parse_plain_number` cannot be built at all. `rkm_value.cpp` returns its result directly, so that reading of values depends on it too.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, with the value 201611L for complete support. I test that macro after `<charconv>` is included, rather than compiler names or versions. A library may have the `double` overload and still leave the macro undefined because another part of the feature is missing. It then takes the fallback, which costs some speed but still gives a correct reading.

For the fallback I choose `std::strtod`. A hand-written decimal conversion is the other option, but correct rounding for long mantissas is hard to get right, and the C library already does it in practice. A string stream imbued with the classic locale would avoid the locale question, but its failure reporting for very large and very small values differs between libraries. `strtod` simply returns `HUGE_VAL` on overflow, and zero or a subnormal on underflow, so its return value is already the one I want.

`strtod` on its own accepts more than the parser should: leading white space, hexadecimal and `nan(...)`. That does no harm here, because the conversion runs only after the scan has reached the end of `body`, so the text is already known to be digits with an optional point and exponent. Two real differences remain. `strtod` needs a terminated string, whereas `body` is a view, so the fallback makes a `std::string` copy. It also expects the decimal point of the current C locale, so I replace the `.` with `localeconv()->decimal_point`, which may be longer than one character.

I put both variants behind one helper, `convert_number`, which returns a `std::errc` and writes the value. This keeps the conditional compilation out of the parser body. The check that the whole text was consumed moves into the helper, since each variant has its own end pointer, and a partial read becomes `invalid_argument`, which the caller turns into `std::nullopt` as it does today. `leading_exponent` and the `result_out_of_range` branch stay in use for `from_chars`, and they still compile in a fallback build, so no function becomes unused there.

Take "-1e400". With `from_chars` available, the sign is stripped, "1e400" reports `result_out_of_range`, the leading exponent is 400, and the result is negative infinity, both now and afterwards. Without the overload, the present line is a compile error. With the fallback, `strtod` returns infinity and the final `sign * value` makes it negative. For "1.5" under a locale with a decimal comma, the copy becomes "1,5" and reads as 1.5. Without the replacement, `strtod` would stop after the 1, and the end check would reject a valid number.

The fallback has two costs. The copy may allocate inside a `noexcept` function, so running out of memory would terminate the program; for texts of ordinary length that is an acceptable risk, and many of them fit in the string's internal buffer anyway. `strtod` may also set `errno` when a value is out of range, which `from_chars` does not do. I accept that, because the parser reports its outcome through the optional and makes no promise about `errno`.

The tests should pin the same expectations in both kinds of build: "1.5", ".5" and "5." read as numbers, "1e400" and "-1e400" give infinities, and "1e-400" gives zero. A fallback build should also read "1.5" after `setlocale` selects a comma locale, if the machine has one. The comment on stripping the sign names only `from_chars`, so I reword it to cover both conversions, and the comment at the top of the source says which one is used when.

@@ -1,8 +1,12 @@
 // Strict plain decimal numbers: a fixed grammar, then an exact conversion.
+// The conversion is std::from_chars where the standard library has it for double, and std::strtod
+// elsewhere; the grammar is checked here first, so both accept the same texts.
 #include "solver/value/plain_number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -23,6 +27,29 @@
     }
     return true;
 }
+
+// convert_number turns text that already fits the grammar, without its sign, into the nearest
+// double. It returns invalid_argument if the conversion stops before the end of the text.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::errc convert_number(std::string_view text, double& value) noexcept {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+#else
+// strtod needs a terminated copy and expects the decimal point of the current C locale, so the '.'
+// is replaced by that one. Out of range it returns infinity or zero itself, which is the value
+// wanted, so result_out_of_range is not reported here.
+std::errc convert_number(std::string_view text, double& value) noexcept {
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size() ? std::errc{} : std::errc::invalid_argument;
+}
+#endif
 
 // Decimal exponent of the leading significant digit, to tell overflow from
 // underflow when the conversion reports a value out of range.
@@ -47,7 +74,8 @@
 std::optional<double> parse_plain_number(std::string_view text) noexcept {
     bool negative = false;
     std::string_view body = text;
-    // The sign is stripped here and reapplied at the end, since from_chars takes no leading plus.
+    // The sign is stripped here and reapplied at the end, so that either conversion reads an
+    // unsigned number; from_chars takes no leading plus.
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
@@ -88,14 +116,14 @@
     if (i != body.size()) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    const std::errc ec = convert_number(body, value);
     if (ec == std::errc::result_out_of_range) {
         // An out-of-range result is a signed infinity when the leading digit's exponent is above 0
         // and a signed zero otherwise: "1e400" gives infinity and "1e-400" gives 0.
         const bool overflow = leading_exponent(body.substr(0, mantissa_end), exponent) > 0;
         return sign * (overflow ? std::numeric_limits<double>::infinity() : 0.0);
     }
-    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    if (ec != std::errc{}) return std::nullopt;
     return sign * value;
 }
 
